The check suite spends time on setup that its tests do not need. The full list of check queries is built again for each case whose findings are collected, and once more when the damage test verifies that each query has a case of its own. The test that counts rows over a wait also creates a whole set of clinic tables, although its statement reads no table. Please make the suite do this preparation no more often than its tests require. The cost grows with each new case and query file. What the tests verify must stay as strict as it is now.

The busiest code in this suite is found(), because it applies a case's statements and then examines every query against the clinic. Its loop takes the list straight from check::queries(), which returns a std::vector by value. That function gathers the files of host/check/queries in the order of their names, so each call probably reads and parses all of them again. The list does not depend on the case, the engine or the state of the clinic, so repeating this work gains nothing.

The cost grows in two directions. found() is probably called once per case and engine, so a new case adds one more build of the list, and a new query file makes each build longer. The coverage loop in the damage test, which checks reported.contains(query.title), calls check::queries() again for the same titles. Running the queries against the database is necessary work and probably takes the larger share of the time, so I expect a modest gain, but building the list again is pure overhead.

I want one list that is built on first use and then kept. A static member function in the fixture, queries(), with a function-local static does this in one place. Both loops can call it, since a TEST_P body belongs to a class derived from Check. It returns a const reference, so no test can alter the list for the next one, and walking it copies no Query.

A namespace-level constant would look simpler, but it would be initialised before main. The query files may be compiled in as Qt resources, and depending on their registration at that point would be fragile. An exception there would also end the program instead of failing a test. Filling a static member in SetUpTestSuite would work too, but it would need a separate declaration and would read the queries even when a filter selects only a test that does not use them. The function-local static avoids both problems. If check::queries() throws, the static stays uninitialised, so the next caller tries again and sees the same exception, as it does today.

The second piece of unneeded setup is in CountOnlyWhatStandsTwice. It constructs TestDatabase with the engine alone, and the withSchema parameter defaults to true, so the clinic's tables are created. The statement in that test selects the constant 1 and a strftime value and has no FROM clause. Passing false still provides an open connection, which is all that check::examine needs to run this query. The fixture already opens its own databases that way before it fills them, so this is an established use of the constructor.

A small example shows the difference. Suppose one process calls found() for two cases and then runs the coverage loop. Under the present lines check::queries() runs three times, twice inside found() and once for the coverage check. Under the new lines it runs once, on the first found(), and the other two uses walk the same vector. With twenty cases the count falls from twenty-one to one. For the wait test, the statement yields the row 1 and a clock row whether or not tables exist, so the counts it compares have the same source as before.

The results should not move. found() still walks the queries in the order that check::queries() returns, and the joined titles depend on that order. It still passes 0ms to check::examine, so no new wait appears and each finding is still taken from the live database inside the case's transaction. Only the query texts are kept, never a Finding, because a finding depends on the statements just applied. The one assumption is that the query files do not change while the test program runs, and I see no reason for a test to change them.

No new test is needed, since the existing ones already pin what matters. A list that lost a query or changed its order would show up in the titles that the damage cases expect. I would not assert on the number of reads or on elapsed time, because the first would need a hook in check::queries() and the second would be unreliable on a busy machine. I add the include of vector because the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +38,16 @@
         connection_ = clinic->connection();
     }
 
+    /// The check queries, read when a test first asks for them and then kept for all cases and engines.
+    static const std::vector<check::Query> &queries()
+    {
+        // check::queries() makes the whole list anew at each call, and the list depends neither on
+        // the case nor on the engine. Only the texts are kept here; what a query finds is asked of
+        // the database each time. Should reading throw, the next caller tries again.
+        static const std::vector<check::Query> all = check::queries();
+        return all;
+    }
+
     /// Titles of the queries that find something after the statements.
     QStringList found(const QString &statements)
     {
@@ -47,7 +58,7 @@
         QStringList titles;
         // Titles come in the order of queries(), and the damage cases must list them in that order
         // for the joined text to match.
-        for (const check::Query &query : check::queries()) {
+        for (const check::Query &query : queries()) {
             const check::Finding finding = check::examine(*connection_, query, 0ms);
             EXPECT_EQ(finding.failure, QString()) << query.title.toStdString();
             if (finding.violations > 0)
@@ -78,7 +89,7 @@
     }
     // QStringList::contains matches whole strings, so a query counts only if some case expects it
     // to be the only one found.
-    for (const check::Query &query : check::queries())
+    for (const check::Query &query : queries())
         EXPECT_TRUE(reported.contains(query.title)) << query.title.toStdString();
 }
 
@@ -110,7 +121,9 @@
 
 TEST(CheckQueries, CountOnlyWhatStandsTwice)
 {
-    TestDatabase clinic(ado::Engine::SQLite);
+    // The statement below reads no table, so the database is opened without making the clinic's
+    // tables.
+    TestDatabase clinic(ado::Engine::SQLite, false);
     const check::Query passing{QStringLiteral("지나가는 행"), QStringLiteral("없음"),
                                QStringLiteral("SELECT 1 AS 번호 UNION ALL SELECT strftime('%s%f', 'now')")};
     // One row is constant and one changes with the clock; with no wait both count, and after 20 ms
